When one running copy hangs while it holds the settings lock, every settings call in another copy waits ten seconds before it goes ahead unguarded. Settings are read and written one key at a time, so loading or saving them can stall for minutes although the first wait has already shown that the holder is stuck.

Once a call has waited the full time in vain, later calls through the same profile store should be held up only briefly. As soon as the lock can be taken again, calls should be guarded and patient as before.

`ProfileLock` calls `WaitForSingleObject` with `kProfileLockWaitMs`, which is 10000, each time one is constructed. If the wait times out, `held_` stays false and the call goes ahead without the lock. The comment on the constant already says what a timeout means: a copy that holds the lock longer than that is hung. Nothing keeps that conclusion, though, so the next `ProfileLock` starts from zero and waits another ten seconds for the same stuck holder.

That would be harmless if the settings were read in one call, but the lock is held for each call, and the settings code calls `ReadString` once per tick key and once per language key, and `WriteString` in the same way. Suppose twenty keys are read while another copy hangs with the lock. Under the present lines each read waits 10000 ms, so the load takes about 200 seconds, and all twenty reads end up unguarded anyway. The long waits after the first one buy no protection at all.

What is missing is a memory of the last wait, and it has to outlive a single `ProfileLock`, because that object is gone when the call ends. The store lives long enough, but it only has a raw `HANDLE`. I put the handle and the memory together in a small `ProfileMutex` class, which creates the mutex, closes it, and offers `Acquire` and `Release`. `ProfileLock` keeps its role as the scope guard and now refers to a `ProfileMutex`. `Win32ProfileStore` holds one as a member, so its hand-written constructor and destructor bodies have no work left.

The simplest alternative is to lower `kProfileLockWaitMs`. That would hurt the normal case: a slow disk or several live copies writing in turn can hold a call up for a while, and giving up early there means going ahead unguarded and possibly losing keys. The long first wait is what justifies calling the holder hung, so it stays at 10000 ms. Another way is to stop using the mutex for good after one timeout, but then a copy that recovers, or that the user ends, would leave this store unguarded until it is destroyed.

So after a timeout the store still tries the lock on each call, but waits only `kProfileLockRetryMs`, which is 100. I prefer this to a wait of zero. When the hung copy is finally ended, other live copies may take the lock at the same moment, and a zero wait would fail on the slightest overlap. A tenth of a second probably covers an ordinary profile call by another copy, while keeping the total delay small. With the same twenty reads, the first waits 10000 ms and the other nineteen wait 100 ms each, so the load takes about 11.9 seconds instead of 200.

The flag follows the result of the latest wait: `holder_hung_` is true exactly when that wait returned `WAIT_TIMEOUT`. If the hung copy is ended while it owns the mutex, the next wait that gets the mutex returns `WAIT_ABANDONED`, which counts as held just as it does today, and the flag is cleared. If the copy merely wakes up and releases the mutex, `WAIT_OBJECT_0` does the same. From then on a contended call waits up to 10000 ms again. There is one remaining cost: a live copy that keeps the lock for more than 100 ms while the flag is still set makes that one call go ahead unguarded, which is also what a timeout means today.

The other outcomes keep their meaning. When `CreateMutexA` fails and the handle is null, `Acquire` returns false without waiting, and the destructor skips `CloseHandle`. When `WaitForSingleObject` fails outright, the lock is not held, but this is no sign of a hung holder, so the flag is not set. `Release` is reached only through a `ProfileLock` whose `held_` is true, so a mutex that was never taken is not released.

I make the flag a `std::atomic<bool>`, because I cannot rule out that one store is used from more than one thread, and an unsynchronised write would then be a data race. If two threads both begin waiting before the first timeout, each may wait the full time once, which is acceptable. The memory belongs to the store object, so a newly made store begins with the long wait. `MakePlatformProfileStore` is called once per owner, which makes that a reasonable scope.

A test should hold the named mutex from another thread or process, since a Windows mutex is recursive for its owning thread. It should check that the first read takes about ten seconds and still returns the right value, and that a second read returns far sooner. After the holder releases the mutex, a call should succeed, and a call made under fresh contention should again wait for a holder that keeps the lock for, say, one second. Timing bounds should be generous so that the test does not fail on a busy machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "app/profile_store.h"
@@ -15,32 +16,56 @@
 // A copy that holds the lock longer is hung; the call then goes ahead
 // unguarded, as it would without the lock.
 constexpr DWORD kProfileLockWaitMs = 10000;
+// The wait while the holder is known to be hung. Settings are read and
+// written key by key, and the full wait for each key would add up to minutes.
+// Not zero, so that a live copy's short call is still waited for.
+constexpr DWORD kProfileLockRetryMs = 100;
 
+// The session's lock, and whether its holder was hung at the last wait.
+class ProfileMutex {
+ public:
+  ProfileMutex() : handle_(CreateMutexA(nullptr, FALSE, kProfileMutexName)) {}
+  ~ProfileMutex() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProfileMutex(const ProfileMutex&) = delete;
+  ProfileMutex& operator=(const ProfileMutex&) = delete;
+
+  // Whether the caller now holds the lock and must release it. A timeout
+  // shortens the waits that follow, until the lock can be taken again.
+  bool Acquire() {
+    if (handle_ == nullptr) return false;
+    const DWORD wait =
+        WaitForSingleObject(handle_, holder_hung_ ? kProfileLockRetryMs : kProfileLockWaitMs);
+    holder_hung_ = wait == WAIT_TIMEOUT;
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  void Release() { ReleaseMutex(handle_); }
+
+ private:
+  HANDLE handle_;
+  std::atomic<bool> holder_hung_{false};
+};
+
+// Holds the lock for one call, when it can be had.
 class ProfileLock {
  public:
-  explicit ProfileLock(HANDLE mutex) : mutex_(mutex) {
-    if (mutex_ == nullptr) return;
-    const DWORD wait = WaitForSingleObject(mutex_, kProfileLockWaitMs);
-    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  }
+  explicit ProfileLock(ProfileMutex& mutex) : mutex_(mutex), held_(mutex.Acquire()) {}
   ~ProfileLock() {
-    if (held_) ReleaseMutex(mutex_);
+    if (held_) mutex_.Release();
   }
   ProfileLock(const ProfileLock&) = delete;
   ProfileLock& operator=(const ProfileLock&) = delete;
 
  private:
-  HANDLE mutex_;
-  bool held_ = false;
+  ProfileMutex& mutex_;
+  const bool held_;
 };
 
 // The system's own profile functions.
 class Win32ProfileStore : public ProfileStore {
  public:
-  Win32ProfileStore() : mutex_(CreateMutexA(nullptr, FALSE, kProfileMutexName)) {}
-  ~Win32ProfileStore() override {
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-  }
+  Win32ProfileStore() = default;
   Win32ProfileStore(const Win32ProfileStore&) = delete;
   Win32ProfileStore& operator=(const Win32ProfileStore&) = delete;
 
@@ -73,7 +98,7 @@
   }
 
  private:
-  HANDLE mutex_;
+  ProfileMutex mutex_;
 };
 
 }  // namespace
